The IrArena tests do not check what their comments promise. The two merging texts grow in turn, so each one is always behind the other and no merge in that loop ever happens in place. The texts that land between merges are not looked at again, deep equality is only tried on a tree and its own copy, and the reused-block test samples one item in 499. Make these tests exercise both ways of merging, confirm that neighbouring texts and earlier copies survive, compare separately built trees, and check every item of a reused arena, so that storage corruption cannot pass unnoticed.

The main fault is in the loop that grows two texts. Its comment says that other texts land between some of the merges and that the text then moves, which implies that the remaining merges extend the text where it stands. But the loop appends each piece first to grown and then to quoted, and both take their room from the same arena. The contract of IrArena::concat is that it extends a text in place only when that text is the last one copied and the block has room. Here, whenever one of the two gets its turn, the other has just been written behind it.

The first iterations show this. Before the loop, "head" is stored and then "q", so "q" is last. At i = 0 the extra text is empty and needs no room. grown must therefore move to become "head0,", and quoted must then move to become "q0,", because "head0," is now last. At i = 1 the same happens again, giving "head0,1," and "q0,1,", and the pattern holds for all 3000 iterations. An error in the in-place branch would leave both ASSERT_EQ checks passing.

I want grown to have the loop to itself, with only the occasional text from the i % 7 == 0 line in between. At i = 0 "head" is then still the last text, so appending "0," can extend it at the same address, and so can the pieces from 1 to 6. At i = 7 a text of seven x characters lands first, and grown has to move to take "7,". This is the mixture the comment describes, and the expected final text is the same as before.

Correct content alone would not show that both branches run, and that is how the gap arose in the first place. So I compare grown.text().data() before and after each merge and count the merges that keep the address and those that change it. I only require both counts to be above zero. Exact counts would depend on the block size and on where a block happens to fill up, which is not something this test should fix. A moved text cannot come back at its old address, because the arena keeps its blocks until it is destroyed.

The alternating pattern is still worth having, since it forces a move on every merge. I keep it as a loop of its own, with quoted and a second text named rival growing in turn. quoted is still compared with "q" followed by everything after "head", and rival must equal the same full text as grown. Simply dropping quoted from the first loop and growing it alone afterwards would be shorter, but it would lose that case.

Merging in place brings a risk that moving does not: writing past the end of a text into something that belongs to another node. The x texts pushed between merges are exactly the neighbours that would suffer, yet after the tree is built the test goes straight to the last four items. Item k of the leading ones was made at i = 7k, so its text must be k * 7 % 50 x characters. Item 0 is empty, item 1 has seven and item 8 has six, because 56 % 50 is 6. Checking them all after the building lists are gone also covers the claim that trees outlive those lists.

A small separate test makes the sharing of storage easy to read. A copy of a node is a view of the same bytes, so after "head" grows to "head,tail" the earlier copy must still read "head". Then "behind" is stored and grown takes ",more". The result must be "head,tail,more", with "behind" and the earlier copy untouched. I do not assert addresses there, because the counts in the larger test already show that both branches are reached.

The equality check has a similar weakness. copy and tree share the same items pointer, so a comparison that looked only at that pointer would pass, although the comment says the comparison is deep. I state the sharing directly by comparing items().data(), and then compare made with a tree of the same shape built separately. That tree equals made when its deepest text is "1" and differs when the text is "2". operator== is defined elsewhere, but the existing comment already promises a deep comparison, so both results should probably hold as the program stands.

The reuse test says that nothing of the old tree shows, but it steps through the list by 499. It reads items 0, 499 and so on up to 4990, and never reads item 4999. In round 1 a stale or damaged text at index 1 would go unseen, whereas a full pass expects "10001" there. I check the list size and then all 5000 items. I use ASSERT_EQ so that one broken block stops the test instead of printing thousands of failures.

Everything the new checks call is already public on IrNode, and the only other needs are the headers for std::size_t and std::string_view. The item count of 3000 / 7 + 1 + 4 stays valid, because rival and quoted are never pushed into items. The extra cost is one more pass of 3000 short appends and some thousands of short string comparisons, which is small for a unit test.

@@ -3,8 +3,10 @@
 // blocks of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "template/compiler/ir.h"
@@ -25,6 +27,23 @@
   EXPECT_EQ(&IrArena::current(), &outer);
 }
 
+// A copy made before a merge is a view of the shorter text and stays so,
+// wherever the longer one ends up.
+TEST(IrArena, MergesLeaveEarlierCopiesAndNeighboursAlone) {
+  IrArena arena;
+  const IrArena::Scope scope(arena);
+  IrNode grown = IrNode::str("head");
+  const IrNode shorter = grown;
+  grown.append_text(",tail");
+  EXPECT_EQ(grown.text(), "head,tail");
+  EXPECT_EQ(shorter.text(), "head");
+  const IrNode behind = IrNode::quoted("behind");
+  grown.append_text(",more");
+  EXPECT_EQ(grown.text(), "head,tail,more");
+  EXPECT_EQ(behind.text(), "behind");
+  EXPECT_EQ(shorter.text(), "head");
+}
+
 TEST(IrArena, TreesOutliveTheirBuildingListsAndTextsMerge) {
   IrArena arena;
   const IrArena::Scope scope(arena);
@@ -33,17 +52,31 @@
     std::vector<IrNode> items;
     std::string text = "head";
     IrNode grown = IrNode::str(text);
-    IrNode quoted = IrNode::quoted("q");
+    std::size_t in_place = 0;
+    std::size_t moved = 0;
     for (int i = 0; i < 3000; ++i) {
       // Other texts land between some of the merges: the text moves, whole.
+      // Otherwise it is the last one and grows in place while there is room.
       if (i % 7 == 0) items.push_back(IrNode::str(std::string(i % 50, 'x')));
       const std::string piece = std::to_string(i) + ",";
+      const char* const before = grown.text().data();
       grown.append_text(piece);
-      quoted.append_text(piece);
+      (grown.text().data() == before ? in_place : moved) += 1;
       text += piece;
     }
     ASSERT_EQ(grown.text(), text);
+    EXPECT_GT(in_place, 0u);
+    EXPECT_GT(moved, 0u);
+    // Two texts growing in turn: the other one is always last, so each moves.
+    IrNode quoted = IrNode::quoted("q");
+    IrNode rival = IrNode::str("head");
+    for (int i = 0; i < 3000; ++i) {
+      const std::string piece = std::to_string(i) + ",";
+      quoted.append_text(piece);
+      rival.append_text(piece);
+    }
     ASSERT_EQ(quoted.text(), "q" + text.substr(4));
+    ASSERT_EQ(rival.text(), text);
     items.push_back(grown);
     items.push_back(IrNode::call("f", {}));
     // A list larger than a block: a block of its own, the open block kept.
@@ -54,6 +87,10 @@
   }
   const auto items = tree.items();
   ASSERT_EQ(items.size(), 3000 / 7 + 1 + 4);
+  // The texts that landed between the merges: no merge wrote over them.
+  for (std::size_t k = 0; k + 4 < items.size(); ++k) {
+    ASSERT_EQ(items[k].text(), std::string(k * 7 % 50, 'x')) << "item " << k;
+  }
   EXPECT_TRUE(items[items.size() - 4].text().starts_with("head0,1,2,"));
   EXPECT_TRUE(items[items.size() - 4].text().ends_with("2999,"));
   EXPECT_EQ(items[items.size() - 3].text(), "f");
@@ -72,9 +109,17 @@
   EXPECT_EQ(made.items()[1].items()[1].text(), "1");
   EXPECT_EQ(made.depth(), 2u);
   EXPECT_EQ(IrNode::tuple_of(0, [](std::size_t) { return IrNode::integer(0); }), IrNode::tuple({}));
-  // Copies are views of the same storage and compare equal, deeply.
+  // Copies are views of the same storage and compare equal.
   const IrNode copy = tree;
   EXPECT_EQ(copy, tree);
+  EXPECT_EQ(copy.items().data(), tree.items().data());
+  // Trees built apart compare deeply, down to the innermost text.
+  const auto nested = [](std::string_view last) {
+    const IrNode inner = IrNode::tuple({IrNode::quoted("0"), IrNode::quoted(last)});
+    return IrNode::tuple({IrNode::integer(0), inner, IrNode::integer(2)});
+  };
+  EXPECT_EQ(made, nested("1"));
+  EXPECT_NE(made, nested("2"));
 }
 
 // Blocks freed by one tree serve the next: nothing of the old tree shows.
@@ -85,7 +130,8 @@
     std::vector<IrNode> items;
     for (int i = 0; i < 5000; ++i) items.push_back(IrNode::quoted(std::to_string(round * 10000 + i)));
     const IrNode list = IrNode::list(items);
-    for (int i = 0; i < 5000; i += 499) EXPECT_EQ(list.items()[i].text(), std::to_string(round * 10000 + i));
+    ASSERT_EQ(list.items().size(), 5000u);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(list.items()[i].text(), std::to_string(round * 10000 + i));
   }
 }
 
